Today's payment total also counts payments dated after today. When the clock has been set back a day, or another till's clock runs ahead, tomorrow's entries inflate today's figure. The total should cover the current local day only, so the shop can trust it when counting the day's takings.

`start()` sets `m_day` from the clock and queries the entries whose `createdAt` is at or after the start of that day. There is no upper limit, so the query assumes that nothing can be dated later than today. That holds while every clock only moves forward and no other till's clock runs ahead of this machine's. It fails when this machine's clock is corrected backwards across midnight, and probably also when another till with a fast clock writes an entry. Say `m_day` is 10 May, with a payment of 200 at 11:00 that day and one of 300 dated 11 May 09:00. The present query matches both and the total is 500. With the day closed at its end, only the first matches and the total is 200. The 300 is counted once 11 May is the current day.

I put the limit in the query rather than skipping late documents while summing, because the lower bound is already there and entries outside the day then never reach the listener. Both conditions are on `createdAt`, which is also the sort field, so the query still ranges over a single field. The new bound is `Less` rather than `LessOrEqual`, so an entry stamped exactly at midnight belongs to the new day, where `GreaterOrEqual` picks it up.

`armTimer()` already works out the start of the next local date to decide how long to wait. I give that value a small helper, `nextDayStart()`, and use it for both the query and the timer, so that the two cannot disagree about when the day ends. The helper still goes through the local date instead of adding 24 hours, so days of 23 or 25 hours stay right. The wait itself does not change: half a second before midnight it is still 501 ms.

There is one consequence to accept. If the clock jumps forward past midnight, payments of the new day stay out of the old total until the timer next fires, which the clamp limits to an hour. At present they would be added to the previous day's sum, which is wrong as well. A test should pin a payment just before the next midnight as counted, and payments exactly at that midnight and on the following day as left out.

@@ -101,13 +101,16 @@
     }
 
     // Runs at the first listen and again from onTimer() when the date has changed. m_day is set
-    // first, because the query's lower bound and armTimer() are both worked out from it.
+    // first, because both bounds of the query and armTimer() are worked out from it.
     void start()
     {
         m_day = Clock::now().localDate();
+        // The day is closed at its end too: after a clock was set back, or from a till whose clock
+        // runs ahead, there can be entries dated after today, and they count on their own day.
         const docdb::Query query = ledgerCollectionOf(m_base, "transactions")
                                        .where(QStringLiteral("createdAt"), docdb::FilterOp::GreaterOrEqual,
                                               Timestamp::fromLocalDate(m_day))
+                                       .where(QStringLiteral("createdAt"), docdb::FilterOp::Less, nextDayStart())
                                        .orderBy(QStringLiteral("createdAt"), true);
         // The callback holds copies of the two listeners and does not touch this object. With
         // metadata changes included, a confirmed write brings a snapshot too, and the sum is
@@ -143,14 +146,18 @@
     }
 
 private:
+    // The first moment that no longer belongs to m_day: the query ends before it and the timer
+    // waits for it. Using the start of the next local date, not 24 hours, keeps days of 23 or 25
+    // hours right.
+    Timestamp nextDayStart() const { return Timestamp::fromLocalDate(m_day.addDays(1)); }
+
     void armTimer()
     {
         using namespace std::chrono;
         // At 23:59:59.5 there are 500000 microseconds left, which gives 501 ms; the added
         // millisecond makes up for the division rounding down. At 14:00 the ten hours are cut to
-        // one, and a midnight already past gives 1 ms. Using the start of the next local date, not
-        // 24 hours, keeps days of 23 or 25 hours right.
-        const std::int64_t untilMidnight = Timestamp::fromLocalDate(m_day.addDays(1)).micros() - Clock::now().micros();
+        // one, and a midnight already past gives 1 ms.
+        const std::int64_t untilMidnight = nextDayStart().micros() - Clock::now().micros();
         // Look again at least hourly, in case the clock jumps.
         const auto wait = std::clamp(milliseconds(untilMidnight / 1000 + 1), milliseconds(1), milliseconds(hours(1)));
         m_timer.start(wait);
